A CT of type "PR" is judged today only when its accuracy reads "5P" or "10P". If the accuracy is written with the type's own ending, as "5PR" or "10PR", no mark is set and no verdict is formed, so the ratio test goes unjudged. For type "PR", please accept "5PR" with the same limits and verdict rule as "5P", and "10PR" with those of "10P". Type "P" should still get no marks and no verdict for these two accuracies. Results for the types and accuracies judged today must not change.

The judgement of a protective CT happens in two steps, and both of them look at the type and the accuracy. protective_marks chooses the limits and sets the marks that apply, and verdict_rule decides which mark texts ratio_verdict_of has to read. For the types "P" and "PR", both functions go through is_protective_pair and then compare the accuracy with exactly "5P" and "10P". Any other accuracy sets no mark in the first function and gives VerdictRule::None in the second.

That is the gap. The accuracy of a "PR" core is commonly written with the same ending as the type, as "5PR" or "10PR". With such a text, protective_marks returns a RatioMarks with all three members unset, and ratio_verdict_of returns std::nullopt. Nothing signals an error, so the test simply stays unjudged, although the type is known and the limits are already in the code.

Take type "PR", accuracy "5PR", a ratio error of 0.8 % and a phase displacement of 45 minutes. Under the present lines the call enters the is_protective_pair branch, matches neither accuracy and leaves every mark unset. Asking for the verdict with "√" for both phase and ratio gives std::nullopt. With "5P" in place of "5PR", the same errors lie within 1.0 and 60, so both marks are true and the verdict is 1. The longer accuracy should give that same result.

The smallest answer would be two more comparisons in protective_marks and two more in verdict_rule. I don't like that, because the comment above verdict_rule already warns that the two functions have to agree. If one of them learned "10PR" and the other did not, the marks would be written and no verdict would follow, or a verdict would be formed from whatever text already stands in the mark. Each further accuracy would widen that risk.

So I put the protective classes into one table, kProtectiveClasses, and let both functions look up their row through protective_class. A row holds the type, the accuracy and a permitted band for each of the three quantities. A quantity without a band is not judged. protective_marks sets a mark exactly where a band exists, and verdict_rule derives its rule from the same bands, so for protective types the agreement follows from the data. The metering classes are already looped over as tables in verdict_rule, so this form is familiar here.

Another option is to strip a trailing "R" from the accuracy before comparing it. That would be shorter, but it would also have to check the type, because "5PR" on a "P" core must not be read as "5P". It would also hide the accepted spellings in string handling. Separate rows state plainly which pairs are valid: "P" has rows for "5P" and "10P", while "PR" has those two and also "5PR" and "10PR".

Some types ignore the accuracy altogether: "PX", "PXR", "TPS", "TPX", "TPY" and "TPZ" take their limits from the type alone. The table has to express that without reserving a special text, since the accuracy comes in as an arbitrary string. I therefore make the accuracy of a row a std::optional<std::string_view>, and std::nullopt means that the row applies whatever the accuracy says. An empty accuracy on a "P" core still matches no row, because both "P" rows name a text.

The limits need a form that fits every type. Most of them are magnitudes, but "TPZ" judges its phase signed, from 162 to 198 minutes. A Band with a low and a high end covers both cases, and around_zero builds the symmetric one from a single limit. Testing a value against -60 and 60 inclusively gives the same answer as std::fabs(value) <= 60, including for NaN, which fails both. For "TPZ", 162 and 198 still pass and -180 still fails.

The turns-ratio types keep their difference as well. "PX" and "TPS" have a band of 0.25 and "PXR" has one of 1.0, so a turns-ratio error of 0.6 % still fails the first two and passes the third. These rows have no band for ratio error or phase, so those marks remain unset as before. In verdict_rule, a row with a turns-ratio band gives TurnsOnly, which is what the three types get today.

For the remaining rows, the phase band decides the rule. "TPX", "TPY", "TPZ", "5P" and now "5PR" have one and give PhaseAndRatio. "10P" and "10PR" have none and give RatioOnly. No row combines a turns-ratio band with another band, so testing the turns-ratio band first cannot hide a mark that is set. The check for type "M" stays ahead of the lookup, and the table has no "M" row.

Take "10PR" on a "PR" core with a ratio error of 3.0 % and a phase displacement of 75 minutes as the second example. Under the present lines no mark is set and there is no verdict. Under the new lines the ratio mark is true, because the limit itself passes, and the phase mark stays unset. If the phase text already reads "×", ratio_verdict_of still returns 1 with ratio "√", because the rule does not name the phase. That is how "10P" already behaves, so I name both accuracies in that comment.

Callers need no change, because the signatures and the meaning of an unset mark stay the same. The form that displays the ratio test writes the result of protective_marks and then passes the type, the accuracy and the mark texts to ratio_verdict_of. If its accuracy text reads "5PR" or "10PR" for a "PR" core, it now gets marks and a verdict where it got neither. Whether its selection box offers these texts still has to be checked.

A few comments have to follow the code. The note above protective_marks says that a value other than "5P" or "10P" sets no mark for the pair, which stops being true for "PR". The warning above verdict_rule still matters for metering types, but for protective ones it should say that both sides read the same row. The opening comment says that the two steps share no state. That remains correct, since a constant table is not state, but it is worth saying that the class data is shared.

A test should pin "PR" with "5PR" at ratio errors of 1.0 and 1.1 and phases of 60 and 61, and "10PR" at 3.0 and 3.1 with the phase mark unset. It should ask for the verdict of each as well, so that both steps are covered. The opposite case matters just as much: "P" with "5PR" or "10PR" must set no mark and return std::nullopt. The "TPZ" phase at 162, 198 and -180 deserves a check too, because that band is the one not centred on zero.

@@ -3,10 +3,12 @@
  * compares the errors with the limits of the class and returns only the marks that apply, leaving
  * the others unset. Later ratio_verdict_of takes the marks' texts as they stand and forms the
  * verdict from those its rule names. The two steps share no state, so the marks have to be written
- * before the verdict is asked for.
+ * before the verdict is asked for. What they do share is the constant class data: for a protective
+ * CT both look up the same row of kProtectiveClasses.
  */
 #include "eval/ratio_marks.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,18 +61,60 @@
     return all;
 }
 
-bool magnitude_within(double value, double limit) {
-    return std::fabs(value) <= limit;
+// The permitted values of an error, both ends included.
+struct Band {
+    double low;
+    double high;
+};
+
+constexpr Band around_zero(double limit) {
+    return {-limit, limit};
 }
 
-bool is_protective_pair(std::string_view t) {
-    return t == "P" || t == "PR";
+bool within_band(double value, const Band& band) {
+    return value >= band.low && value <= band.high;
+}
+
+// What one protective class judges. A quantity without a band is not judged; a row without an
+// accuracy applies to its type whatever the accuracy says.
+struct ProtectiveClass {
+    std::string_view type;
+    std::optional<std::string_view> accuracy;
+    std::optional<Band> ratio_error;  // percent
+    std::optional<Band> phase;        // minutes
+    std::optional<Band> turns_ratio;  // percent
+};
+
+constexpr std::array<ProtectiveClass, 12> kProtectiveClasses = {{
+    {"P", "5P", around_zero(1.0), around_zero(60), std::nullopt},
+    {"P", "10P", around_zero(3.0), std::nullopt, std::nullopt},
+    // The accuracy of a "PR" core may be written with or without the type's own ending.
+    {"PR", "5P", around_zero(1.0), around_zero(60), std::nullopt},
+    {"PR", "5PR", around_zero(1.0), around_zero(60), std::nullopt},
+    {"PR", "10P", around_zero(3.0), std::nullopt, std::nullopt},
+    {"PR", "10PR", around_zero(3.0), std::nullopt, std::nullopt},
+    {"PX", std::nullopt, std::nullopt, std::nullopt, around_zero(0.25)},
+    {"TPS", std::nullopt, std::nullopt, std::nullopt, around_zero(0.25)},
+    {"PXR", std::nullopt, std::nullopt, std::nullopt, around_zero(1.0)},
+    {"TPX", std::nullopt, around_zero(0.5), around_zero(30), std::nullopt},
+    {"TPY", std::nullopt, around_zero(1.0), around_zero(60), std::nullopt},
+    // The phase of a TPZ core is judged signed: the band is 180 ± 18 minutes, so -180 fails.
+    {"TPZ", std::nullopt, around_zero(1.0), Band{162, 198}, std::nullopt},
+}};
+
+// The row for a type and accuracy, or null when they have no limits.
+const ProtectiveClass* protective_class(std::string_view type, std::string_view accuracy) {
+    for (const ProtectiveClass& c : kProtectiveClasses) {
+        if (c.type == type && (!c.accuracy || *c.accuracy == accuracy)) return &c;
+    }
+    return nullptr;
 }
 
 enum class VerdictRule { None, PhaseAndRatio, RatioOnly, TurnsOnly };
 
 // Has to agree with the marks the two marking functions set for the same type and accuracy. A rule
-// that names a mark they leave unset would judge whatever text already stands there.
+// that names a mark they leave unset would judge whatever text already stands there. For the
+// protective types the rule is derived from the row that protective_marks reads.
 VerdictRule verdict_rule(std::string_view type, std::string_view accuracy) {
     if (type == "M") {
         for (const ClassLimits& c : kMeteringClasses) {
@@ -81,14 +125,10 @@
         }
         return VerdictRule::None;
     }
-    if (is_protective_pair(type)) {
-        if (accuracy == "5P") return VerdictRule::PhaseAndRatio;
-        if (accuracy == "10P") return VerdictRule::RatioOnly;
-        return VerdictRule::None;
-    }
-    if (type == "PX" || type == "PXR" || type == "TPS") return VerdictRule::TurnsOnly;
-    if (type == "TPX" || type == "TPY" || type == "TPZ") return VerdictRule::PhaseAndRatio;
-    return VerdictRule::None;
+    const ProtectiveClass* c = protective_class(type, accuracy);
+    if (c == nullptr) return VerdictRule::None;
+    if (c->turns_ratio) return VerdictRule::TurnsOnly;
+    return c->phase ? VerdictRule::PhaseAndRatio : VerdictRule::RatioOnly;
 }
 
 }  // namespace
@@ -112,40 +152,23 @@
     return marks;
 }
 
-// The accuracy matters only for "P" and "PR", where a value other than "5P" or "10P" sets no mark.
+// The accuracy matters only for "P" and "PR". "P" knows "5P" and "10P"; "PR" knows these and also
+// "5PR" and "10PR", with the same limits. Any other value sets no mark for the two types.
 // For the rest the type alone fixes the limits: a turns-ratio error of 0.6 % fails "PX" but passes
 // "PXR".
 RatioMarks protective_marks(std::string_view ct_type, std::string_view accuracy, double ratio_error,
                             double phase, double turns_ratio_error) {
     RatioMarks marks;
-    if (is_protective_pair(ct_type)) {
-        if (accuracy == "5P") {
-            marks.ratio_error = magnitude_within(ratio_error, 1.0);
-            marks.phase = magnitude_within(phase, 60);
-        } else if (accuracy == "10P") {
-            marks.ratio_error = magnitude_within(ratio_error, 3.0);
-        }
-    } else if (ct_type == "PX" || ct_type == "TPS") {
-        marks.turns_ratio = magnitude_within(turns_ratio_error, 0.25);
-    } else if (ct_type == "PXR") {
-        marks.turns_ratio = magnitude_within(turns_ratio_error, 1.0);
-    } else if (ct_type == "TPX") {
-        marks.ratio_error = magnitude_within(ratio_error, 0.5);
-        marks.phase = magnitude_within(phase, 30);
-    } else if (ct_type == "TPY") {
-        marks.ratio_error = magnitude_within(ratio_error, 1.0);
-        marks.phase = magnitude_within(phase, 60);
-    } else if (ct_type == "TPZ") {
-        // The phase of a TPZ core is judged signed within its band.
-        marks.ratio_error = magnitude_within(ratio_error, 1.0);
-        // The band is 180 ± 18 minutes with both ends included, so -180 fails.
-        marks.phase = phase >= 162 && phase <= 198;
-    }
+    const ProtectiveClass* c = protective_class(ct_type, accuracy);
+    if (c == nullptr) return marks;
+    if (c->ratio_error) marks.ratio_error = within_band(ratio_error, *c->ratio_error);
+    if (c->phase) marks.phase = within_band(phase, *c->phase);
+    if (c->turns_ratio) marks.turns_ratio = within_band(turns_ratio_error, *c->turns_ratio);
     return marks;
 }
 
 // Any text but "√" counts as a failure, an empty mark included. Marks outside the rule are
-// ignored: "10P" with ratio "√" and phase "×" still gives 1.
+// ignored: "10P", or "10PR" on a "PR" core, with ratio "√" and phase "×" still gives 1.
 std::optional<int> ratio_verdict_of(std::string_view ct_type, std::string_view accuracy,
                                     std::string_view phase_mark, std::string_view ratio_mark,
                                     std::string_view turns_mark) {
